Mode 2 gives up on a peer by sending two cancel bytes, but does not understand the same signal when the peer sends it during block 0 or the data blocks. The sender keeps repeating blocks to a receiver that has left, and the receiver keeps asking a departed sender for block 0. A double cancel at these points should end the transfer promptly. A receiver that cancels in answer to block 0 should be reported as having refused the first block. A single stray cancel must not end a transfer, nor may cancels that arrive before the receiver's first request.

Both sides of this protocol give up with WriteDoubleCancel, yet the block steps of mode 2 read a cancel as if it were noise. The peer's clearest message, that the batch is over, therefore has the same effect as a damaged byte. The transfer does end in most cases, but only after a retry budget runs out, and the user waits through all of it.

SendBlock2 shows the cost on the sending side. It knows kAck and kNak, and its comment says that any other byte clears the line and is answered with a NAK before the next send, for 59 sends at most. Suppose the reply to the first send is 0x18 0x18, followed by silence. Today the first 0x18 leads to a purge that probably discards the second one, and the frame goes out up to 58 more times, each time with a wait of 10000 polls. With the new check, the pair ends the step after the first send.

The reads after block 0 hide the signal even more thoroughly. SendHeader2 reads two bytes with 500 polls each and checks neither. A receiver that rejects the header with two cancels has exactly those two bytes consumed, SendHeader2 returns kResultOk, and the data blocks start for a receiver that has already gone. Those reads have to recognise the pair themselves, because a check placed only in SendBlock2 would come too late.

On the receiving side, ReceiveHeader2 is the worst case. Its comment says that it repeats until block 0 arrives whole, the receive stops or the line is gone, and a cancelling sender is none of these. A 0x18 is neither kSoh nor kStx, so the loop purges, writes a NAK and goes round again. ReceiveBlock2 also has no meaning for a cancel: its header read looks for a block start, so the receiver goes on waiting for a sender that has stopped.

I want one rule for these reads, so I add a small helper, ReadReply, next to its users in the anonymous namespace. It wraps ReadByte and gives kPeerCancelled, which is -2, when two cancels arrive in a row. That value cannot collide with a received byte or with the -1 that ReadByte gives for silence. Comparing a single reply with kCan in every step would be shorter, but then one corrupted byte could end a good transfer.

A lone cancel needs care, because looking for the second one consumes the byte after it. If that byte is not a cancel, ReadReply returns it in place of the first. In ReceiveBlock2 the input 0x18 0x02 therefore yields 0x02, and the block that starts there is not lost. If nothing follows within 500 polls, ReadReply returns the 0x18 itself, which the steps then treat as an unexpected byte, as they do today.

This rule has a small side effect in SendBlock2. For a reply of 0x18 0x06, the present code takes the cancel as noise, purges and resends the block. The new code drops the stray cancel and accepts the ACK behind it. I think this is the better reading, since the receiver did acknowledge the block. A lone cancel followed by silence costs up to 500 extra polls, which is little next to the 10000 polls of an ordinary reply wait.

I leave the sender's wait for the first CRC request alone. At that point no receiver has joined the batch, so two cancels on the line may be left over from an earlier transfer, and acting on them would stop a new send before it begins. I record this in a comment beside the replies to block 0. The receiver does not have the same problem in ReceiveHeader2, because it purges the line before each request, so a pair that arrives afterwards belongs to the current exchange.

The result codes should stay meaningful for the owner. SendDataBlocks turns any failure of the first data block into kResultFirstBlockRefused and any later one into kResultFailed, so SendBlock2 can return kResultFailed for a cancel and the owner gets the same code as after 59 sends. Both receive steps also give kResultFailed, which ReceiveMode2 probably passes on as a failed receive.

Block 0 is different, because SendMode2 currently reports every SendHeader2 failure as kResultNoHandshake while the transfer is running. That would be wrong for a receiver that has asked for the header and then rejected it. SendHeader2 therefore returns kResultFirstBlockRefused in that case, and SendMode2 passes it through. For a file with data, this is also the code that the owner gets today once the sends of block 1 have run out. A cleared run flag still takes precedence and gives kResultCancelled.

None of the new exits writes anything to the line. The peer has said that it is finished, and another NAK or cancel might only be left there for the next transfer to find. One risk remains in ReceiveBlock2: if a block's start byte is damaged, its data bytes may be read as headers, and two adjacent 0x18 bytes would then look like a cancel. I accept this, because data read out of step can already be mistaken for a block start at the same read.

Tests should send a double cancel in answer to block 0, to block 1 and to a later data block, and check that the frame is not repeated and that the code is kResultFirstBlockRefused for the first two and kResultFailed for the third. The receiver needs the same pair in place of block 0 and between data blocks. Two further cases should pin the limits: a lone cancel directly before a valid block must still let that block through, and a double cancel before the first CRC request must not stop a send.

@@ -12,15 +12,35 @@
 constexpr int kEndOfBatchRounds = 10;
 constexpr int kFinishEotTries = 10;
 
+// What ReadReply gives when the peer has given up; no byte has this value, and neither has the -1
+// that stands for silence.
+constexpr int kPeerCancelled = -2;
+
+// How many polls the second cancel of a pair may take once the first has arrived.
+constexpr int kSecondCancelPolls = 500;
+
+// ReadByte for the places where the peer may give up with a double cancel. A single cancel may be
+// line noise, so the byte that follows it is returned in its place. When nothing follows, the
+// cancel itself is returned and counts as any other unexpected byte.
+int ReadReply(TransferIo& io, int polls) {
+    int b = ReadByte(io, polls);
+    if (b != kCan) return b;
+    int next = ReadByte(io, kSecondCancelPolls);
+    if (next == kCan) return kPeerCancelled;
+    return next >= 0 ? next : b;
+}
+
 // A NAK repeats the send; silence or any other byte clears the line and answers with a NAK before
-// the next send, for 59 sends at most.
+// the next send, for 59 sends at most. A double cancel ends the sends at once, and nothing is
+// written back to a receiver that has already left.
 uint16_t SendBlock2(TransferIo& io, uint8_t number, const uint8_t* data, size_t size) {
     std::vector<uint8_t> frame = Frame(number, data, size, true);
     for (int send = 0; send < 59; ++send) {
         if (!io.Running()) return kResultStopped;
         if (io.HungUp()) return kResultTimeout;
         if (!Put(io, frame.data(), frame.size())) return kResultFailed;
-        int reply = ReadByte(io, 10000);
+        int reply = ReadReply(io, 10000);
+        if (reply == kPeerCancelled) return kResultFailed;
         if (reply == kAck) return kResultOk;
         if (reply == kNak) continue;
         io.Purge();
@@ -53,9 +73,13 @@
     std::vector<uint8_t> frame = Frame(0, bytes, data.size(), true);
     frame[0] = kSoh;  // block 0 always announces 128 bytes
     if (!Put(io, frame.data(), frame.size())) return kResultFailed;
-    // Neither reply is checked; the block loop starts with whatever follows them.
-    ReadByte(io, 500);  // ACK
-    ReadByte(io, 500);  // CRC request
+    // The replies should be an ACK and a CRC request, but only a double cancel is acted on: the
+    // receiver has refused block 0. Otherwise the block loop starts with whatever follows them.
+    // The wait for the first CRC request above passes over cancels, because they may be left from
+    // an earlier transfer.
+    for (int reply = 0; reply < 2; ++reply) {
+        if (ReadReply(io, 500) == kPeerCancelled) return kResultFirstBlockRefused;
+    }
     return kResultOk;
 }
 
@@ -103,7 +127,8 @@
     size_t size = 0;
 };
 
-// Block 0: repeated until it arrives whole, the receive stops or the line is gone.
+// Block 0: repeated until it arrives whole, the sender gives up with a double cancel, the receive
+// stops or the line is gone.
 uint16_t ReceiveHeader2(TransferIo& io, BatchHeader* header) {
     // The buffer holds 1024 bytes because block 0 may also arrive as an STX block.
     std::vector<uint8_t> data(1024);
@@ -114,7 +139,9 @@
         // request.
         io.Purge();
         if (!WriteByte(io, kCrcRequest)) return kResultFailed;
-        int first = ReadByte(io, 10000);
+        int first = ReadReply(io, 10000);
+        // The line was cleared before the request, so this cancel is no leftover.
+        if (first == kPeerCancelled) return kResultFailed;
         if (first < 0) continue;
         if (first != kSoh && first != kStx) {
             io.Purge();
@@ -167,7 +194,12 @@
                 out.code = kResultFailed;
                 return out;
             }
-            int header = ReadByte(io, 10000);
+            int header = ReadReply(io, 10000);
+            // The sender has given up, so no further block will come and no request is written.
+            if (header == kPeerCancelled) {
+                out.code = kResultFailed;
+                return out;
+            }
             if (header == kStx || header == kSoh) {
                 size = header == kStx ? 1024 : 128;
                 break;
@@ -255,10 +287,13 @@
 }  // namespace
 
 // Block 0 goes first, then the data blocks with no pause between them, then the end of the batch.
-// A failed block 0 counts as no handshake unless the run flag was cleared.
+// A block 0 that the receiver answers with a double cancel counts as a refused first block, and
+// any other failure of block 0 as no handshake, unless the run flag was cleared.
 uint16_t SendMode2(TransferIo& io, ByteSource& file, std::string_view path) {
-    if (SendHeader2(io, path, file.Size()) != kResultOk) {
-        return io.Running() ? kResultNoHandshake : kResultCancelled;
+    const uint16_t header = SendHeader2(io, path, file.Size());
+    if (header != kResultOk) {
+        if (!io.Running()) return kResultCancelled;
+        return header == kResultFirstBlockRefused ? kResultFirstBlockRefused : kResultNoHandshake;
     }
     const uint16_t blocks =
         SendDataBlocks(io, file, 0, [&](uint8_t number, const uint8_t* data, size_t size) {
